The action tests drive the direct step and the action thread through the shared WorkingAlarm record. The program also offers both steps on an explicit copy of an alarm, RunAlarmActionFor and StartActionThreadFor, for callers such as the notice that must not depend on what WorkingAlarm holds when they act. No test here covers that promise, so a step that read the shared record by mistake would go unnoticed. Please cover the direct step for the actions already tabled, the wallpaper change, and the thread step for a sound, a program and the beep, with WorkingAlarm holding a different alarm meanwhile.

The fixture has one way to prepare an alarm: Load, which resets WorkingAlarm, sets its Action and copies the path and the parameters into it. That suits RunAlarmAction and StartActionThread, which take their alarm from that record. It does not suit RunAlarmActionFor and StartActionThreadFor, which take a const WorkingAlarmRecord& and exist for callers that must not depend on WorkingAlarm. To test them I need an alarm that is not the shared one.

The risk is a quiet one. If an explicit-copy step read one field from WorkingAlarm, it would still behave correctly whenever the two records happened to agree. A test that loads WorkingAlarm and passes that same record along would therefore prove very little. The useful arrangement is to make the two records disagree in a way that the recorded calls reveal.

I first split the fixture's helper. MakeAlarm builds a fresh WorkingAlarmRecord with the same defaults, the same lstrcpynA copies and the same size limits that Load uses now, and returns it by value. Load then becomes a single assignment of that result to WorkingAlarm. Its signature stays as it is, so the tests that call it need no change, and every field still starts from its default value. Filling WorkingAlarm with Load and copying it out would also work, but then each test would have to overwrite the shared record a second time, and the order of those two steps would be easy to get wrong.

For the direct step I reuse the rows of the existing case table instead of writing a second table. The expected calls of a row do not depend on where the alarm comes from, and two tables could drift apart. After the checks for WorkingAlarm, each pass of the loop clears the calls, sets ExitFlags back to 99, builds the row's alarm as a local copy, and loads WorkingAlarm with action 3, C:\other.exe and the parameters /other. Then it calls RunAlarmActionFor with the copy and compares the calls with the same row.

Take a row that plays C:\x.wav. Today only the call "play C:\x.wav" made from WorkingAlarm is checked. With the new lines the copy has to give "play C:\x.wav" as well, while a step that went by the shared record would give "open C:\other.exe|/other" and fail. The rows that expect no call gain from this too, because the wrong record would produce an open where the row wants an empty list.

The exit rows need their flag check repeated. For a row whose last call is "exit 8", substr(5) leaves 8, and ExitFlags has to hold 8 after the second run too. Without the reset to 99, the 8 left by the first run would satisfy the second check even if the copy's step never set the flags. The check after the loop that no timer was touched now covers both ways of running each row, since Force is not set there.

The thread step has a second hazard: the lifetime of the caller's record. I start three threads from one local variable that is filled again after each start: a sound, a program with the parameter -p, and the default sound. A final assignment puts C:\late.wav into the variable. A worker that kept a reference to the caller's record could report late.wav, and one that read WorkingAlarm would report other.exe. The right result is one beep, one open of second.exe and one play of first.wav. The threads may report in any order, so I sort the recorded calls before comparing them, and I write the expected list already sorted.

That test covers one action of each call type the thread step makes, and I do not repeat the session-ending kinds on the thread. The point here is which record the worker goes by, and three distinct calls are enough to show it. A late failure may depend on scheduling, so this test can miss a dangling reference on a lucky run, but it cannot fail when the worker holds its own copy.

The wallpaper action needs a test of its own, because its work runs on a worker and its path names a folder. I make two folders with one bitmap each, point WorkingAlarm at the one with sea.bmp, and hand RunAlarmActionFor a copy that names the one with sky.bmp. The expected calls are the wallpaper and then the store, both with the path of sky.bmp. One worker makes both calls in turn, so their order is fixed and needs no sorting. A single bitmap per folder also keeps the draw out of the result.

WaitForCalls(2) pumps until both calls have arrived, and the fixture's TearDown waits until WallpaperBusy is clear, so the worker does not outlive the recorders. Two comments also need to follow the change: the one at the top of the file and the one on the fixture, which presently speaks of the shared record alone. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
-// The alarm actions: the table, the direct steps, the action thread, the
-// random pick, the wallpaper worker and the exit of Windows, all through
-// recorders: nothing is played, opened or ended for real.
+// The alarm actions: the table, the direct steps and the action thread, from
+// WorkingAlarm and from a copy handed over, the random pick, the wallpaper
+// worker and the exit of Windows, all through recorders: nothing is played,
+// opened or ended for real.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,25 @@
 using namespace firingtest;
 using Strings = std::vector<std::string>;
 
-// Fixture for tests that drive the actions through the shared WorkingAlarm record. A test fills
-// the record with Load, runs one step and compares the texts the recorders noted, so the order of
-// calls is checked as well as their content.
+// Fixture for tests that drive the actions through the shared WorkingAlarm record, filled with
+// Load, or through a copy of the test's own, built with MakeAlarm. A test runs one step and
+// compares the texts the recorders noted, so the order of calls is checked as well as their
+// content.
 class ActionsTest : public FiringFixture {
 protected:
     // Starts from a fresh record, so no field of an earlier case leaks into the next one.
     // lstrcpynA cuts a text that is too long and still terminates it.
+    static WorkingAlarmRecord MakeAlarm(uint32_t action, const char* path = "C:\\x.wav",
+                                        const char* parameters = "") {
+        WorkingAlarmRecord alarm;
+        alarm.Action = action;
+        lstrcpynA(alarm.FilePath, path, sizeof alarm.FilePath);
+        lstrcpynA(alarm.Parameters, parameters, sizeof alarm.Parameters);
+        return alarm;
+    }
+    // The same alarm in the shared record.
     void Load(uint32_t action, const char* path = "C:\\x.wav", const char* parameters = "") {
-        WorkingAlarm = WorkingAlarmRecord();
-        WorkingAlarm.Action = action;
-        lstrcpynA(WorkingAlarm.FilePath, path, sizeof WorkingAlarm.FilePath);
-        lstrcpynA(WorkingAlarm.Parameters, parameters, sizeof WorkingAlarm.Parameters);
+        WorkingAlarm = MakeAlarm(action, path, parameters);
     }
 };
 
@@ -84,6 +92,18 @@
             // "exit " is five characters long, so substr(5) leaves the number: "exit 8" gives 8,
             // which ExitFlags must hold too.
             EXPECT_EQ(std::stoul(c.calls.back().substr(5)), ExitFlags);
+        }
+
+        // The same alarm handed over as a copy, while WorkingAlarm holds another one: a step that
+        // read the shared record would report an open of other.exe.
+        ClearCalls();
+        ExitFlags = 99;
+        const WorkingAlarmRecord given = MakeAlarm(c.action, "C:\\x.wav", "/s");
+        Load(3, "C:\\other.exe", "/other");
+        RunAlarmActionFor(given, owner_);
+        EXPECT_EQ(c.calls, Calls()) << "copy with action " << c.action;
+        if (c.action >= 8 && c.action <= 11) {
+            EXPECT_EQ(std::stoul(c.calls.back().substr(5)), ExitFlags) << "copy";
         }
     }
     // Without Force nothing follows an exit.
@@ -168,6 +188,22 @@
     EXPECT_EQ(expected, seen);
 }
 
+TEST_F(ActionsTest, ThreadActsOnTheCopyItWasGiven) {
+    // WorkingAlarm names another file all the while, and the caller's record is filled again after
+    // each start: neither may show in what the threads do.
+    Load(3, "C:\\other.exe");
+    WorkingAlarmRecord given = MakeAlarm(0, "C:\\first.wav");
+    StartActionThreadFor(given, owner_);
+    given = MakeAlarm(3, "C:\\second.exe", "-p");
+    StartActionThreadFor(given, owner_);
+    given = MakeAlarm(5);
+    StartActionThreadFor(given, owner_);
+    given = MakeAlarm(0, "C:\\late.wav");
+    Strings seen = WaitForCalls(3);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(Strings({"beep", "open C:\\second.exe|-p", "play C:\\first.wav"}), seen);
+}
+
 // The draw: r = ticks mod 10000, index = r * count / 10000.
 TEST_F(ActionsTest, RandomDrawOnThreeWaves) {
     std::string folder = MakeFolder("waves", {"one.wav", "two.wav", "three.wav", "notes.txt"});
@@ -287,6 +323,16 @@
     EXPECT_FALSE(WallpaperBusy);
 }
 
+TEST_F(ActionsTest, WallpaperComesFromTheFolderOfTheGivenCopy) {
+    std::string folder = MakeFolder("bitmaps", {"sky.bmp"});
+    std::string bitmap = folder + "\\sky.bmp";
+    // The shared record names a folder with a bitmap too, so a mix-up would show as sea.bmp.
+    Load(7, MakeFolder("others", {"sea.bmp"}).c_str());
+    RunAlarmActionFor(MakeAlarm(7, folder.c_str()), owner_);
+    // One worker makes both calls, so their order is fixed.
+    EXPECT_EQ(Strings({"wallpaper " + bitmap, "store " + bitmap}), WaitForCalls(2));
+}
+
 TEST_F(ActionsTest, SecondWallpaperChangeIsDroppedWhileOneRuns) {
     std::string folder = MakeFolder("bitmaps", {"sky.bmp"});
     // A manual-reset event, not set at first: it holds the worker inside the recorded call until
